The fixture for the `gpf_paint` tests always paints with radii 8 to 16 and start angle 0. A test that needs anything else has to spell out the whole seventeen-argument call, so a walk's radius range is hardly tested. Let a test choose its own radii and start angle and still use the short paint helper, with today's values as the defaults. Also cover other radius ranges: how many random numbers empty arcs take, how long walk steps are on a uniform picture, and where an inverted range begins. Every existing check and golden value must stay.

The `paint` helper in the fixture passes 8, 16 and 0 to `gpf_paint` as literals for the smallest radius, the largest radius and the start angle. Its comment says so, and sends any test that needs other values to `gpf_paint` itself. That function takes seventeen arguments, most of them plain `int32_t`, so a direct call is hard to read and two neighbouring numbers are easy to swap.

Two places already pay that price. The inverted-radii check writes out the full call only to put 16 and 8 where the helper has 8 and 16. The golden table writes it out only to pass `r.angle_start`. In both, the remaining arguments are the ones that `paint` would have passed anyway: slot 0, alpha 255, zeros for `reserved` and `fade`, and the fixture's two buffers.

The larger cost is in coverage. The empty-arc test states that painting takes one random number per radius, but it proves this for nine radii only. A painter that always took nine draws, whatever range it was given, would pass. The number 9 in `3 * (2 + 9)` is a constant in the test as well, so nothing ties it to the range.

I want the three values to be fixture state with today's values as defaults. The other obvious way is three more defaulted parameters on `paint`, but they would have to come after `hook`, which already has a default. A test that wanted other radii would then have to repeat `record`, and the helper would grow into a ten-argument call with the same readability problem. State keeps the present calls to `paint` as they are.

State on a fixture raises the question of leaks between tests. GoogleTest constructs a new fixture object for each test, so default member initialisers are enough: `radius_min_` is 8, `radius_max_` is 16 and `angle_start_` is 0 whenever a test begins. `SetUp` needs no change. Within one test the values last until they are set again, which suits loops, and the comment on the setter says so.

The radii belong together, so one setter, `radii`, takes both. The start angle is a single value with a single user, the golden loop, and a plain assignment to the member is clear enough there. A small `range` struct lets a test list the ranges it wants to go through.

A loop over ranges also needs a clean start for each round, because leftover pixels or strokes from one range would blur the checks on the next. I add `restart`, which zeroes the target, empties `strokes` and seeds the generator. It leaves the source alone, so the picture is filled once before the loop.

The empty-arc test becomes a loop over 8 to 16, 8 to 8, 4 to 6 and 20 to 30. The first range is today's case, so no check is lost. The expected number of draws is `3 * (2 + r.max - r.min + 1)`, which gives 33 for 8 to 16, as now. It gives 9 for the single radius 8, 15 for 4 to 6 and 39 for 20 to 30. With the present lines, the count is 33 in the only case that exists.

Those counts rest on the rule that the present comment states: two draws per start pixel, then one per radius. The header describes no clamping of the radii, and I keep the ranges moderate so that the test does not lean on extreme values. The range of one radius is the useful boundary, since an exclusive upper limit would take 6 draws there instead of 9.

The second new check concerns walk steps. On a uniform picture every pixel matches in colour, so a step should end at a distance within the radius range. I use 4 to 6, 12 to 12 and 24 to 32 on a 640 x 480 frame, with 4 walks of up to 75 segments. End points are whole pixels, and dropping the fraction moves each coordinate by less than 1. The length therefore changes by less than the square root of 2, and a margin of 1.5 on both sides is sound whichever way the painter rounds.

With that margin the accepted lengths are 2.5 to 7.5, 10.5 to 13.5 and 22.5 to 33.5. These do not overlap, so a painter that ignored its radii could not satisfy all three. A step of length 8, which the default range allows, falls outside every one of them. I also require at least one stroke per range, because otherwise the loop over `strokes` could pass without checking anything. I only ask for one stroke and at most 300, since the exact number depends on the seed and on where the walks meet the border.

The inverted-radii check keeps its 16 to 8 case and gains 9 to 8, the narrowest inverted range. Both must leave the target and the stroke list empty. After them, the same call with 8 to 8 has to draw and report strokes. Today the test cannot tell an empty range from a call that would draw nothing for some other reason, and this last step settles that. `paint(10, 5, GPF_WALK, 1, 360, 360, 10)` after `radii(16, 8)` passes exactly the arguments of the present direct call.

The golden loop has to stay exact, as its hashes and next random numbers are fixed. Setting `angle_start_` from the row and calling `paint` with `nullptr` as the hook gives `gpf_paint` the same seventeen values in the same order, with the radii still at their defaults of 8 and 16. The clearing of the target and the seed of 99 stay in front of the call. I add no golden rows for other radii, because I have no hash to expect and will not make one up.

I also leave out a check on the direction that a start angle produces. The header gives neither the unit nor the orientation of the angle, so an expectation there would be a guess. In the new loops, `SCOPED_TRACE` names the radii, so a failure shows which range it belongs to.

@@ -55,12 +55,28 @@
     for (int y = 0; y < frame_height; ++y)
       for (int x = 0; x < frame_width; ++x) source_[static_cast<size_t>(y) * frame_width + x] = f(x, y);
   }
-  // Radii are fixed at 8 to 16 and the start angle at 0; tests that need others call gpf_paint
-  // themselves.
+  // A radius range with both limits included.
+  struct range {
+    int32_t min, max;
+  };
+  // Chooses the radii for every later paint of the same test. Equal limits leave one radius, and a
+  // min above max leaves none.
+  void radii(int32_t min, int32_t max) {
+    radius_min_ = min;
+    radius_max_ = max;
+  }
+  // Gives the next round of a loop a clear target, no strokes and a known seed. The source stays.
+  void restart(uint32_t seed) {
+    target_.assign(target_.size(), 0);
+    strokes.clear();
+    csrand(seed);
+  }
+  // Radii are 8 to 16 and the start angle is 0 unless the test has chosen others with radii or
+  // angle_start_.
   void paint(int32_t count, int32_t segments, int32_t mode, int32_t fill, int32_t spread, int32_t arc,
              int32_t tolerance, gpf_hook_fn hook = record) {
-    gpf_paint(target_.data(), 0, source_.data(), count, segments, mode, 255, fill, 8, 16, 0, spread, arc, tolerance,
-              0, 0, hook);
+    gpf_paint(target_.data(), 0, source_.data(), count, segments, mode, 255, fill, radius_min_, radius_max_,
+              angle_start_, spread, arc, tolerance, 0, 0, hook);
   }
   size_t drawn() const {
     size_t n = 0;
@@ -79,6 +95,9 @@
   }
   std::vector<uint32_t> target_, source_;
   int32_t saved_w_ = 0, saved_h_ = 0;
+  // What paint passes on; each test has its own fixture and so starts from these values.
+  int32_t radius_min_ = 8, radius_max_ = 16;
+  int32_t angle_start_ = 0;
 };
 
 uint32_t uniform(int, int) { return 0xFF4080C0u; }
@@ -106,15 +125,22 @@
 
 TEST_F(GpfPaint, EmptyArcsDrawNothingButTakeOneDrawPerRadius) {
   fill(uniform);
-  paint(3, 75, GPF_WALK, 1, 360, 0, 10);
-  EXPECT_EQ(drawn(), 0u);
-  EXPECT_TRUE(strokes.empty());
-  // 3 start pixels: two draws each, then one per radius 8..16.
-  const int next = crand();
-  csrand(5);
-  // Radii 8 to 16 are 9 values, so this skips 3 * 11 = 33 draws before comparing the next one.
-  for (int i = 0; i < 3 * (2 + 9); ++i) crand();
-  EXPECT_EQ(crand(), next);
+  const range ranges[] = {{8, 16}, {8, 8}, {4, 6}, {20, 30}};
+  for (const range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "radii " << r.min << " to " << r.max);
+    radii(r.min, r.max);
+    restart(5);
+    paint(3, 75, GPF_WALK, 1, 360, 0, 10);
+    EXPECT_EQ(drawn(), 0u);
+    EXPECT_TRUE(strokes.empty());
+    // 3 start pixels: two draws each, then one per radius, both limits included.
+    const int next = crand();
+    csrand(5);
+    // Radii 8 to 16 are 9 values, so that range skips 3 * 11 = 33 draws before comparing the next
+    // one; the single radius 8 skips 3 * 3 = 9.
+    for (int i = 0; i < 3 * (2 + r.max - r.min + 1); ++i) crand();
+    EXPECT_EQ(crand(), next);
+  }
 }
 
 TEST_F(GpfPaint, UniformWalkStepsAboutEightPixels) {
@@ -138,6 +164,30 @@
   EXPECT_GT(drawn(), 0u);
 }
 
+TEST_F(GpfPaint, UniformWalkStepsFollowTheRadii) {
+  size(640, 480);
+  fill(uniform);
+  // Far enough apart that the lengths accepted below do not overlap, so a painter that ignored its
+  // radii could not pass all three.
+  const range ranges[] = {{4, 6}, {12, 12}, {24, 32}};
+  for (const range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "radii " << r.min << " to " << r.max);
+    radii(r.min, r.max);
+    restart(5);
+    paint(4, 75, GPF_WALK, 1, 360, 360, 10);
+    EXPECT_FALSE(strokes.empty());
+    EXPECT_LE(strokes.size(), 4u * 75);
+    for (const stroke& s : strokes) {
+      EXPECT_EQ(s.kind, GPF_WALK);
+      const double d = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+      // Whole pixels move each coordinate by less than 1 and so the length by less than 1.5.
+      EXPECT_GE(d, r.min - 1.5);
+      EXPECT_LE(d, r.max + 1.5);
+    }
+    EXPECT_GT(drawn(), 0u);
+  }
+}
+
 TEST_F(GpfPaint, TestedShapesOnAPictureWhereFewPassStillEnd) {
   fill(checker);
   // Nearly every triangle fails its 90% test; the replacements are bounded.
@@ -184,10 +234,20 @@
   fill(uniform);
   paint(10, 0, 9, 1, 360, 360, 10);
   EXPECT_EQ(drawn(), 0u);
-  // The smallest radius, 16, is above the largest, 8, so there is no radius to try.
-  gpf_paint(target_.data(), 0, source_.data(), 10, 5, GPF_WALK, 255, 1, 16, 8, 0, 360, 360, 10, 0, 0, record);
-  EXPECT_EQ(drawn(), 0u);
-  EXPECT_TRUE(strokes.empty());
+  // The smallest radius is above the largest, so there is no radius to try.
+  const range inverted[] = {{16, 8}, {9, 8}};
+  for (const range& r : inverted) {
+    SCOPED_TRACE(::testing::Message() << "radii " << r.min << " to " << r.max);
+    radii(r.min, r.max);
+    paint(10, 5, GPF_WALK, 1, 360, 360, 10);
+    EXPECT_EQ(drawn(), 0u);
+    EXPECT_TRUE(strokes.empty());
+  }
+  // The same call draws as soon as the limits meet, so the radii alone kept it from drawing.
+  radii(8, 8);
+  paint(10, 5, GPF_WALK, 1, 360, 360, 10);
+  EXPECT_GT(drawn(), 0u);
+  EXPECT_FALSE(strokes.empty());
 }
 
 TEST_F(GpfPaint, SeededGoldenAt640x480) {
@@ -242,8 +302,8 @@
     // changing the others' values.
     target_.assign(target_.size(), 0);
     csrand(99);
-    gpf_paint(target_.data(), 0, source_.data(), r.count, r.segments, r.mode, 255, r.fill, 8, 16, r.angle_start,
-              r.spread, r.arc, r.tolerance, 0, 0, nullptr);
+    angle_start_ = r.angle_start;
+    paint(r.count, r.segments, r.mode, r.fill, r.spread, r.arc, r.tolerance, nullptr);
     EXPECT_GT(drawn(), 0u) << r.what;
     EXPECT_EQ(hash(), r.hash) << r.what;
     // The generator's state after the call: the same draws were taken.
